When a process box has its attribute box open, attributes set there but not yet accepted with that box's own OK are ignored by the process box. OK on the process saves without them, and Cancel can discard them without asking, so the user loses work silently.

Pressing OK on the process should ask whether to save those waiting changes with it. Yes includes them. No saves nothing, keeps the process box open and brings the attribute box to the front. Cancel should treat them as unsaved changes. An attribute box whose list is unchanged should cause no question.

The attribute box of a process is not live: it works on its own copy of the list and hands that copy back only when the user presses its OK. Until then the process box knows only `attrs_`. `Changed` starts from `changed_`, which an attribute row that has merely been set in the other box does not touch. `Pvt_Execute` goes from the description check straight to building the `apm_procDef`, without looking at the attribute box at all. The definition is presumably filled from `attrs_`, so the waiting rows never reach it.

Suppose `attrs_` holds `tier = 1`, and the user opens the attribute box, sets `zone = east` and then presses OK on the process box. Today the process is saved with `tier = 1` alone, and as far as I can tell the attribute box then closes together with its owner, taking `zone` with it. If the user presses Cancel instead and has changed nothing else, `Changed` returns false, so no question appears. With the new check, OK asks first: Yes makes `attrs_` hold both entries before the definition is built, and No returns false. In the Cancel case, `Changed` returns true.

The alternatives are weaker. Taking the rows over silently on OK would save something the user may still be trying out, because the attribute box has a Cancel of its own. Merely refusing with a message on the error line would force the user through two more steps when the answer is usually yes. A question fits how this window already treats unsaved edits, and on No the attribute box comes to the front, so the user can accept or cancel there.

Whether anything is waiting has to be decided by content, not by the box being open. Opening the attribute box just to read the list is ordinary use and must not cause a question. The box returns its list in row order, and I do not want to rely on that matching the order in `attrs_`. `attrRows` therefore turns each list into sorted row texts with `GUI_AttrRowText`, and `attrBoxEdited` compares those. A list holding `a = 1` and `b = 2` equals one holding `b = 2` and `a = 1`, while a changed value makes them differ.

The life of the box needs some care. `attrBox_` is a guarded pointer, but closing a window only hides it and leaves the deletion to the event loop. Just after the user cancels the attribute box, the pointer can still be set while its rows have already been rejected. `attrBoxEdited` therefore also requires `IsShown()`. In `Pvt_Execute` I copy the list before asking, since the question may run an event loop of its own, and I test the pointer again before showing the box on No.

The question comes after the description has been validated, so a user with a faulty field sees that error first and is not asked about attributes for a save that cannot go ahead. It comes before the definition is built, so No leaves nothing half done. On Yes I go through `SetAttrs`, which the attribute box's own callback probably uses too. The two lists then match, so if the save fails later the next OK does not repeat the question, unless the user sets something more in the meantime.

Both pieces live in the anonymous namespace as free functions, because they need only the box pointer and the kept list, and the class declaration can stay as it is. The comment at the top of the file and the one above `Pvt_Execute` describe what gets checked, so both have to mention the attribute box.

A test should open the attribute box, set a row without accepting it, and check three things: Yes saves the new row, No sends no create or modify request and leaves both boxes open, and `Changed()` is true. It should also check that an opened but untouched attribute box leaves `Changed()` false and lets OK through without a question, and that cancelling the attribute box makes its rows stop counting at once.

@@ -5,7 +5,8 @@
  * constructor and clears itself in its destructor. Configurations of a new process, and any whose
  * creation failed, wait in master_ until OK. Pvt_Execute then checks the fields, builds an
  * apm_procDef and calls CreateNew or ModifyExisting, while Changed lets Cancel ask before unsaved
- * edits are lost.
+ * edits are lost. Pvt_Execute and Changed also look at the open attribute box, whose rows reach
+ * attrs_ only when that box is accepted.
  */
 #include "gui_procDef.h"
 
@@ -59,6 +60,21 @@
 
 // First combo entry. Index 0 means "no target", and FieldTarget returns empty for it.
 const char* const kNoTarget = "<None>";
+
+// The rows of an attribute list as sorted texts, so that lists compare equal whatever their order.
+QStringList attrRows(const gui_AttrList& attrs) {
+    QStringList rows;
+    for (const rc_attrEntry& e : attrs)
+        rows << GUI_AttrRowText(e);
+    rows.sort();
+    return rows;
+}
+
+// True when the attribute box is open and its rows differ from the list kept by the process box. A
+// closed box may live on until the event loop deletes it, so only a shown one counts.
+bool attrBoxEdited(const gui_Attr_SubordBox_c* box, const gui_AttrList& kept) {
+    return box && box->IsShown() && attrRows(box->Attrs()) != attrRows(kept);
+}
 
 } // namespace
 
@@ -523,7 +539,8 @@
 }
 
 // Checks run in this order: name, then class (only for processes), then description. The first
-// failure shows its message and stops.
+// failure shows its message and stops. After them the user decides about changes still waiting in
+// the open attribute box.
 bool gui_appDefModProcBox_Common_c::Pvt_Execute() {
     const QString name = FieldText(QStringLiteral("FID_NAME_TEXTLINE_PROCDEFMOD")).trimmed();
     if (name.isEmpty()) {
@@ -548,6 +565,21 @@
     }
     const QByteArray desc = FieldText(QStringLiteral("FID_DESC_TEXTLINE_PROCDEFMOD")).trimmed().toUtf8();
     if (!GUI_ValidateDescription(&errLine_, desc.constData())) return false;
+
+    // Rows set in the attribute box but not yet accepted there are saved with the process or, on
+    // No, stay in that box, which comes to the front.
+    if (attrBoxEdited(attrBox_, attrs_)) {
+        // Copied before the question, which may run an event loop.
+        const gui_AttrList edited = attrBox_->Attrs();
+        if (tk_Ask(this, QStringLiteral("Confirmation of Process Attributes"),
+                   QStringLiteral("The open attribute box holds changes that have not been accepted.\n"
+                                  "Do you want to save them with this Process?"),
+                   tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question) != tk_Answer::Yes) {
+            if (attrBox_) attrBox_->Show();
+            return false;
+        }
+        SetAttrs(edited);
+    }
 
     // Modify starts from the loaded definition, keeping fields this box does not show. Define
     // starts from a zeroed one.
@@ -572,6 +604,8 @@
 
 bool gui_appDefModProcBox_Common_c::Changed() const {
     if (changed_) return true;
+    // The attribute box closes with this one, so its rows not yet accepted would be lost too.
+    if (attrBoxEdited(attrBox_, attrs_)) return true;
     // For a process define box, any class text that differs from loadedClass_ counts as a change,
     // and loadedClass_ is empty there. For proxies, a target that differs from the loaded one
     // counts.
